listNetInterfaces is declared to return nothing when the system cannot be asked, for example when descriptors run out. Today a shortage after the interface walk goes unnoticed: an index that cannot be looked up becomes 0, and an unreadable route table reads as "no default route". Callers then get a misordered list with no default route marked. Return a complete list or nothing: nothing when an index lookup fails for any reason except that the interface is gone, or when descriptors or memory are too short to read the route table. A missing route table still means no default route, and defaultRouteInterface keeps its answers.

The declaration of listNetInterfaces says that it gives nothing when the system could not be asked, out of descriptors or memory, because such a failure says nothing about the networks. The getifaddrs walk is only the first question, though. Building the list also asks the system for the indexes and the route table, and both of these can fail in a way that looks like a valid answer.

The first is the index. entryFor calls if_nametoindex for each new name and stores whatever comes back. if_nametoindex needs a socket of its own to ask the kernel, so it also returns 0 when no descriptor is free. The present comment explains 0 only as a name the system does not know. Because the list is sorted by index, a wrong 0 also moves the interface ahead of all those with a real index.

The second is the route table. defaultRouteInterface opens /proc/net/route with an ifstream, and its own comment says that a file that cannot be opened reads no lines and gives "". That is the right answer where the table does not exist. It is the wrong one when the open fails with EMFILE, because listNetInterfaces then leaves defaultRoute false on every item, and a caller cannot tell this from a machine without a default route.

Take a machine with lo at index 1, eth0 at 2 and wlan0 at 3, and a default route on eth0 with metric 100. Suppose another thread takes the last free descriptor just after the walk has its data. Under the present lines all three lookups return 0, the stable sort leaves the items in getifaddrs order, routed is "", and the function returns three interfaces with index 0 and no default route. With the new behaviour the indexes are 1, 2 and 3 from the walk itself, opening the table fails with EMFILE, and the function returns nullopt.

Most of the index lookups are not needed at all. The AF_PACKET entry is a sockaddr_ll, and the walk already casts to it for the hardware address. The same structure carries sll_ifindex, so I take the index there. That costs no descriptor, and the index comes from the same answer as the name, so an interface renamed in between cannot lose its number.

Not every interface is sure to have such an entry. A tunnel without a link-layer address probably appears with a null ifa_addr, so its item still has index 0 after the walk. For those items I keep if_nametoindex, in fillMissingIndexes, which runs once the walk is freed and before the sort. If tun0 arrives without an AF_PACKET entry and the system knows it as 7, it gets 7 as it does today.

That fallback has to separate two kinds of failure. ENODEV means that the name is gone, and then the item keeps index 0 and sorts first, which is the present result. Anything else means the question was not answered, so the whole list is given up. I considered testing for EMFILE, ENFILE and ENOMEM here as well, but a C library may report a failed internal socket with another errno, so accepting only ENODEV is the safer test. The price is that an unusual failure, such as a sandbox refusing the request, now gives nothing instead of an index of 0.

For the route table the safe direction is the opposite. A system without /proc or without IPv4 has no such file, and today it still gets its interface list. So only a shortage, meaning EMFILE, ENFILE or ENOMEM, gives nothing, and any other open failure yields an empty table and therefore no default route. A read error that is not a shortage keeps the text read before it, much as the getline loop stops where its stream fails.

I need the errno of the failed open, and an ifstream does not promise to preserve it. A plain open and read loop gives it directly. The file helpers do declare readFileAtMost, which reports an errno, but it is described for whole files under a size bound. Files in /proc report a size of zero, so I would have to check how it treats them before relying on it. A short loop in readRouteTable avoids that question, and it retries a read interrupted by a signal.

Reading and parsing become separate steps. The parser moves into defaultRouteIn, which takes the table's text, and its rules stay as they are: the first line is skipped, destination and mask must both be "00000000", the RTF_UP bit must be set, and the strict comparison keeps the earlier line on a tie. Given a default route on eth0 with metric 100 and one on wlan0 with metric 600, it answers "eth0", exactly as the present loop does.

defaultRouteInterface stays a std::string function, because its declaration cannot change here and "" is its documented answer for none. It reads the table, treats a shortage as an empty text, and so returns "" in the same situations as today. listNetInterfaces therefore cannot go through it, since the distinction would already be lost, and calls readRouteTable itself.

Callers need no change to compile. The system information code and the service both use value_or with an empty vector, so during a shortage they now see no interfaces instead of a list with wrong marks. That is what they already get when getifaddrs fails. Whether the service handles an empty list gracefully when it chooses the served address should still be checked, but it has to cope with that case already.

The comments have to follow. The file's opening comment describes what the AF_PACKET and AF_INET entries bring, so it should now say that the AF_PACKET entry brings the index and that the list is either complete or absent. The remark in entryFor about if_nametoindex no longer belongs there, because the item starts with index 0 and is completed later. The remark on the stable sort about items with index 0 still holds, since a vanished interface can keep it.

A test should pin down the ordinary result first: each listed index equals what if_nametoindex gives for that name, the indexes do not decrease, and the marked item is the one that defaultRouteInterface names. The shortage itself is hard to provoke on purpose, because lowering the descriptor limit until nothing is free makes the walk fail first. The failing window lies between the walk and the later questions, so a deterministic test would need a way to intercept those calls, and I leave that out.

@@ -1,15 +1,19 @@
 /*
  * Builds the interface list from one getifaddrs walk, in which an interface can appear several
  * times (once per address family, and again for each labelled alias). entryFor folds those entries
- * into one NetInterface per base name, each AF_PACKET entry fills in the hardware address, and
- * each usable AF_INET entry appends one NetAddress. After the walk the list is stably sorted by
- * index, and the interface holding the lowest-metric default route from /proc/net/route is marked.
+ * into one NetInterface per base name, each AF_PACKET entry fills in the index and the hardware
+ * address, and each usable AF_INET entry appends one NetAddress. After the walk the system is
+ * asked by name for any index still missing, the list is stably sorted by index, and the interface
+ * holding the lowest-metric default route from /proc/net/route is marked. The list is complete or
+ * absent: when a missing index cannot be asked for, or a shortage of descriptors or memory keeps
+ * the route table from being read, listNetInterfaces gives nothing.
  * directedBroadcast and isLocalAddress work on dotted text alone; listNetInterfaces calls
  * directedBroadcast for every broadcast-capable address.
  */
 #include "platform/net_interfaces.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -18,7 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <limits>
 #include <sstream>
 
@@ -38,8 +42,7 @@
     }
     NetInterface& item = list.emplace_back();
     item.name = name;
-    // if_nametoindex gives 0 for a name it does not know, so such an item sorts ahead of the rest.
-    item.index = ::if_nametoindex(name.c_str());
+    // index stays 0 here: the AF_PACKET entry brings it, or fillMissingIndexes asks for it.
     // Devices have a bus behind them; virtual interfaces live under /sys/devices/virtual.
     item.physical = isDirectory("/sys/class/net/" + name + "/device");
     return item;
@@ -60,6 +63,74 @@
 
 bool parseAddress(const std::string& text, in_addr& out) {
     return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+// Asks the system for each index the walk did not bring: an interface without a hardware address
+// may have no AF_PACKET entry. False when the system could not be asked.
+bool fillMissingIndexes(std::vector<NetInterface>& list) {
+    for (auto& item : list) {
+        if (item.index != 0) continue;
+        item.index = ::if_nametoindex(item.name.c_str());
+        // Only ENODEV says that the name is gone; such an item keeps 0 and sorts ahead of the rest.
+        if (item.index == 0 && errno != ENODEV) return false;
+    }
+    return true;
+}
+
+// Whether the error says that descriptors or memory ran out, and nothing about the file asked for.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The text of /proc/net/route: "" when there is no table to open, nothing when a shortage kept it
+// from being read.
+std::optional<std::string> readRouteTable() {
+    // Each namespace sees its own table here; no netlink dump needed.
+    int fd = ::open("/proc/net/route", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (isShortage(errno)) return std::nullopt;
+        return std::string();
+    }
+    std::string table;
+    char chunk[4096];
+    ssize_t count = 0;
+    int error = 0;
+    do {
+        count = ::read(fd, chunk, sizeof chunk);
+        error = count < 0 ? errno : 0;
+        if (count > 0) table.append(chunk, static_cast<std::size_t>(count));
+    } while (count > 0 || error == EINTR);
+    ::close(fd);
+    // Any other read error keeps the text that came before it.
+    if (isShortage(error)) return std::nullopt;
+    return table;
+}
+
+// The interface of the default route with the lowest metric in the table's text, "" for none.
+std::string defaultRouteIn(const std::string& table) {
+    std::istringstream routes(table);
+    std::string line;
+    std::getline(routes, line);  // the column names
+    std::string best;
+    // Starting at the maximum lets any metric win the first match; the strict comparison below
+    // keeps the earlier line on a tie.
+    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, mask;
+        unsigned long flags = 0, refs = 0, use = 0, metric = 0;
+        // Destination and mask stay hex text compared as strings; Flags is read as hex, and
+        // std::dec restores decimal for the counters.
+        fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> refs >> use >>
+            metric >> mask;
+        if (!fields || destination != "00000000" || mask != "00000000") continue;
+        if ((flags & 0x1) == 0) continue;  // RTF_UP
+        if (metric < bestMetric) {
+            bestMetric = metric;
+            best = name;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,6 +156,8 @@
             // sll_halen is clamped to the sll_addr array, so a large length cannot read past it.
             std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
             item.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
+            // Taken from the walk itself, the index needs no further question to the system.
+            if (link->sll_ifindex > 0) item.index = static_cast<unsigned>(link->sll_ifindex);
         } else if (it->ifa_addr->sa_family == AF_INET) {
             NetAddress address;
             address.address = dotted(it->ifa_addr);
@@ -100,11 +173,15 @@
         }
     }
     ::freeifaddrs(head);
+    if (!fillMissingIndexes(list)) return std::nullopt;
     // Stable, so items with equal index (such as 0) keep getifaddrs order.
     std::stable_sort(list.begin(), list.end(), [](const NetInterface& a, const NetInterface& b) {
         return a.index < b.index;
     });
-    std::string routed = defaultRouteInterface();
+    // Without the table no item could be marked, which would read as having no default route.
+    const std::optional<std::string> table = readRouteTable();
+    if (!table) return std::nullopt;
+    std::string routed = defaultRouteIn(*table);
     // The empty check keeps an item with an empty name from being marked when there is no default
     // route.
     for (auto& item : list) item.defaultRoute = !routed.empty() && item.name == routed;
@@ -131,31 +208,8 @@
 }
 
 std::string defaultRouteInterface() {
-    // Each namespace sees its own table here; no netlink dump needed.
-    std::ifstream routes("/proc/net/route");
-    // A file that cannot be opened reads no lines, giving "".
-    std::string line;
-    std::getline(routes, line);  // the column names
-    std::string best;
-    // Starting at the maximum lets any metric win the first match; the strict comparison below
-    // keeps the earlier line on a tie.
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, mask;
-        unsigned long flags = 0, refs = 0, use = 0, metric = 0;
-        // Destination and mask stay hex text compared as strings; Flags is read as hex, and
-        // std::dec restores decimal for the counters.
-        fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> refs >> use >>
-            metric >> mask;
-        if (!fields || destination != "00000000" || mask != "00000000") continue;
-        if ((flags & 0x1) == 0) continue;  // RTF_UP
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = name;
-        }
-    }
-    return best;
+    // A table that could not be read gives "" as well; listNetInterfaces tells the two apart.
+    return defaultRouteIn(readRouteTable().value_or(std::string()));
 }
 
 std::optional<bool> isLocalAddress(const std::string& address) {
